The cases for saving through links, keeping owner and group, keeping set-id bits, and keeping extended attributes and ACLs run just once, with whatever temporary file the file system offers. On most systems that is an unnamed file, so saves through a named one go unchecked there. The killed-save case does cover both kinds, but as a single test: without unnamed files it is reported as skipped although its named half ran. Please have these five cases run with both kinds, each kind reported as its own test. Their reported test names may change; their checks must stay.

A save writes to a temporary file beside the log and then puts that file in the log's place. The temporary file comes in two kinds. Where the file system allows, it has no name until just before the rename; elsewhere it has a name from the start. The two kinds are created differently, so a promise such as "the mode survives" has to hold on two routes.

Four cases check those promises while resting on the plain OpenSaveTest fixture: the one for links, the one for owner and group, the one for set-id bits, and the one for extended attributes and ACLs. None of them chooses a file layer, so they take the real one, and the file system decides which kind they exercise. On a common Linux file system that is probably always the unnamed kind. A mistake confined to the named route, such as a wrong mode at creation or a forgotten owner, would then show up only on a machine whose file system lacks O_TMPFILE.

SavesKilledMidWriteLeaveNothingThatStays has the opposite problem. It covers both kinds, but with a loop inside one test body. GTEST_SKIP returns from the whole body, which is why the comment above the loop insists that the named pass comes first. The order saves the named checks from being jumped over, but it does not save their result.

Take a folder where UnnamedFilesWork returns false. At present the named pass writes the old bytes, kills three saves, expects left.size() to be 4, ages the three leftovers and saves again. Then named becomes false, the probe fails, and the skip is recorded. If everything in the named pass held, the test as a whole is still reported as skipped. A failed expectation would still count as a failure, but a success is hidden behind a skip message saying that the named case ran.

The shared loop has a second cost: both passes use the same folder. If the named pass ever left a temporary file behind, the unnamed pass would start with it in place, and its expectation of exactly 1 entry would fail as well. One fault would look like two, and the second would point at the wrong kind.

GoogleTest's value-parameterized tests fit both problems. I derive OpenSaveKindTest from OpenSaveTest and WithParamInterface<bool>, where the parameter says whether temporary files are named. Each of the five cases becomes a TEST_P, and testing::Bool() supplies false and true. Every combination is then a test of its own, with its own fixture object, its own temporary folder and its own result.

The alternative that the code itself suggests is to copy the loop over named into the other four cases. That would indent four bodies one level deeper and repeat the trace text and the layer replacement in each. It would also keep the shared folder and the single result. Some of those cases skip themselves, and a skip in a loop is exactly what makes the killed-save case awkward. With a parameter, the four bodies stay exactly as they are and only their opening lines change.

The fixture installs the layer through a member initialized from CDocument::FileLayerSeam().Replace(...). GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid at that point. The returned Replacement restores the previous layer when the fixture is destroyed, however the body ends. That also covers an ASSERT or a GTEST_SKIP that returns early, and no test can leak its layer into the next one.

CTestLayer already expresses both kinds. With true, its OpenUnnamed sets errno to EOPNOTSUPP and returns -1, which is how a file system says that it has no unnamed files. With false, it forwards to the real CFileLayer. The Unnamed run therefore does what the four cases do today, and the Named run is the new coverage. On a file system without unnamed files, both runs of those four take the named route. That is redundant but harmless, and skipping there would lose a run that exists now.

Saves made in a child process need no extra work. InChild forks, and the child inherits the seam as the fixture has set it, so a save made as another user goes through the chosen layer too. KillASaveMidWrite installs its own stalling layer in the child, with the same named flag, on top of the fixture's. The parent's layer is untouched, so the saves that follow the kills run with the kind under test, and the killed-save body no longer has to replace the layer itself.

In that body, the loop, its trace and the ordering comment go away. The skip stays and applies only when named is false and the probe fails. In the folder from the earlier example, the Named test now passes on its own with 4 entries, and the Unnamed test alone reports a skip. Where unnamed files work, the Named test expects 4 entries and the Unnamed test expects 1, the same numbers as before. The skip text can drop its remark about the named case, because that case now speaks for itself.

The checks in the killed-save case keep their order and their values: the old bytes survive the kills, fresh leftovers stay after the first save, and leftovers aged by an hour are gone after the second. For the other four, the same expectations have to hold for named files. The contract of CreateForSave supports this, since it promises the old file's owner, group, mode and extended attributes without distinguishing between the kinds of temporary file.

The reported names do change. A case is now listed under EachKind/OpenSaveKindTest with a suffix of Named or Unnamed, produced by a small name generator so that a failure is readable without knowing what /0 and /1 mean. The generator's parameter is called kind because the macro uses info for a parameter of its own, and reusing that name could trigger a shadowing warning. If a build script filters on OpenSaveTest.*, it would miss these five cases, so that still has to be checked.

Cases that already loop over both kinds without a skip in the loop, such as the one with two saves at once, do not hide a result in this way. I leave them alone, so the change stays with the cases that lack a kind or lose a result. What these tests should pin down is simple: whichever way the temporary file is made, the log ends up with the same contents and attributes, and a killed save leaves nothing behind for good.

@@ -67,7 +67,21 @@
                           "rename the file, or choose another name.");
 }
 
-TEST_F(OpenSaveTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
+// Runs each case as two tests: once with temporary files that have names from the start, and once
+// with the unnamed ones of the real file layer. Where the file system has no unnamed files, the
+// second test falls back to named ones too, unless the case skips it.
+class OpenSaveKindTest : public OpenSaveTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool Named() { return GetParam(); }
+
+private:
+    // Put in before the body runs and taken out with the fixture, so a child process that the body
+    // starts saves through the same layer.
+    Seam<std::shared_ptr<CFileLayer>>::Replacement m_layer =
+        CDocument::FileLayerSeam().Replace(std::make_shared<CTestLayer>(Named()));
+};
+
+TEST_P(OpenSaveKindTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
     // Links as (link, what it says); "@" stands for the folder the case runs in.
     const struct {
         const char* name;
@@ -143,7 +157,7 @@
     }
 }
 
-TEST_F(OpenSaveTest, SavingKeepsOwnerAndGroupWhereItMay) {
+TEST_P(OpenSaveKindTest, SavingKeepsOwnerAndGroupWhereItMay) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to hand files to another user";
     const QString path = Path(QStringLiteral("shared.log"));
@@ -192,7 +206,7 @@
     }
 }
 
-TEST_F(OpenSaveTest, SavingKeepsTheSetIdBits) {
+TEST_P(OpenSaveKindTest, SavingKeepsTheSetIdBits) {
     // Handing the new file to the log's owner clears these bits, and so does a write by a user
     // without the privilege to keep them; they are given back after both.
     const QString path = Path(QStringLiteral("tool.log"));
@@ -250,7 +264,7 @@
     return acl;
 }
 
-TEST_F(OpenSaveTest, SavingKeepsExtendedAttributesAndAcls) {
+TEST_P(OpenSaveKindTest, SavingKeepsExtendedAttributesAndAcls) {
     const QString path = Path(QStringLiteral("shared.log"));
     const QString link = Path(QStringLiteral("link.log"));
     WriteAll(path, kOldBytes);
@@ -363,44 +377,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST_F(OpenSaveTest, SavesKilledMidWriteLeaveNothingThatStays) {
+TEST_P(OpenSaveKindTest, SavesKilledMidWriteLeaveNothingThatStays) {
     const QString path = Path(QStringLiteral("van.log"));
-    // The named case comes first, because the skip below ends the whole test on a file system
-    // without unnamed files.
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-        if (!named && !UnnamedFilesWork(m_dir.path()))
-            GTEST_SKIP() << "this file system has no unnamed files; the named case ran";
-        WriteAll(path, kOldBytes);
-        for (int kill = 0; kill < 3; ++kill)
-            KillASaveMidWrite(path, named, 1);
-        EXPECT_EQ(ReadAll(path), kOldBytes);
-        // Named files outlive their processes, each under a name of its own.
-        const QStringList left = Entries(m_dir.path());
-        // Three killed saves leave three named files beside the log, 4 entries in all. Unnamed
-        // files vanish with their processes, so only the log is left.
-        EXPECT_EQ(left.size(), named ? 4 : 1) << left.join(u' ').toStdString();
-
-        // A file written to a moment ago may be a save just starting: it stays.
-        const auto layer = CDocument::FileLayerSeam().Replace(std::make_shared<CTestLayer>(named));
-        EXPECT_TRUE(SaveExample(path));
-        EXPECT_EQ(Entries(m_dir.path()), left);
-        // Once nothing has written to them for long, the next save of the log removes them.
-        for (const QString& name : left) {
-            // The two entries are the access and the modification time. Setting both back stands
-            // in for waiting until the files count as abandoned.
-            const timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0},
-                                           {std::time(nullptr) - 3600, 0}};
-            // The log keeps its own times; in the unnamed case it is the only entry, so nothing is
-            // aged.
-            if (name != QStringLiteral("van.log")) {
-                ASSERT_EQ(::utimensat(AT_FDCWD, Name(Path(name)).constData(), anHourAgo, 0), 0);
-            }
-        }
-        EXPECT_TRUE(SaveExample(path));
-        EXPECT_EQ(ReadAll(path), ExampleBytes());
-        ExpectOnly(m_dir.path(), {QStringLiteral("van.log")});
-    }
+    const bool named = Named();
+    if (!named && !UnnamedFilesWork(m_dir.path()))
+        GTEST_SKIP() << "this file system has no unnamed files";
+    WriteAll(path, kOldBytes);
+    for (int kill = 0; kill < 3; ++kill)
+        KillASaveMidWrite(path, named, 1);
+    EXPECT_EQ(ReadAll(path), kOldBytes);
+    // Named files outlive their processes, each under a name of its own.
+    const QStringList left = Entries(m_dir.path());
+    // Three killed saves leave three named files beside the log, 4 entries in all. Unnamed
+    // files vanish with their processes, so only the log is left.
+    EXPECT_EQ(left.size(), named ? 4 : 1) << left.join(u' ').toStdString();
+
+    // A file written to a moment ago may be a save just starting: it stays.
+    EXPECT_TRUE(SaveExample(path));
+    EXPECT_EQ(Entries(m_dir.path()), left);
+    // Once nothing has written to them for long, the next save of the log removes them.
+    for (const QString& name : left) {
+        // The two entries are the access and the modification time. Setting both back stands
+        // in for waiting until the files count as abandoned.
+        const timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0},
+                                       {std::time(nullptr) - 3600, 0}};
+        // The log keeps its own times; in the unnamed case it is the only entry, so nothing is
+        // aged.
+        if (name != QStringLiteral("van.log")) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, Name(Path(name)).constData(), anHourAgo, 0), 0);
+        }
+    }
+    EXPECT_TRUE(SaveExample(path));
+    EXPECT_EQ(ReadAll(path), ExampleBytes());
+    ExpectOnly(m_dir.path(), {QStringLiteral("van.log")});
 }
 
 TEST_F(OpenSaveTest, TwoSavesOfOneLogAtOnceEachPutAWholeLogInPlace) {
@@ -543,4 +552,10 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// The parameter says whether temporary files are named; the test's name ends in the kind.
+INSTANTIATE_TEST_SUITE_P(EachKind, OpenSaveKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 } // namespace
